The layout of a "#RRGGBB" colour is spelled out separately in the code that writes it, checks it, reads it and words its conversion error, so the positions and the length have to be kept in step by hand. HtmlToColor also puts together the regrouped error text for valid colours and looks at each digit twice. Please have the layout stated once and a valid colour read in a single pass, with the error text made only on failure. Results, accepted texts and the ConversionError wording must stay exactly as they are.

The colour helpers all deal with one small format: a "#" and three pairs of hexadecimal digits for red, green and blue. At present each helper carries its own copy of that format. ColorToHtml has it as an order of members in a loop, IsHtmlColor as a length of 7 and a "#" at the front, and HtmlToColor as two separate sets of positions: 5, 3, 1 for the error text and 1, 3, 5 for the bytes.

Nothing ties these copies together. HtmlToColor indexes `text` directly in its `byteAt` lambda, and that is safe only because IsHtmlColor has already insisted on seven characters. The code is right today, but its safety depends on two functions agreeing about a number that neither of them names. That is the main reason I want to restructure it.

The second awkwardness is the order of work in HtmlToColor. It builds `rearranged` from three `Piece` calls before it knows whether the text is bad. For "#FF8000" it assembles "$0080FF", finds that the colour is valid, and drops the string. These strings are short, so I don't expect a noticeable cost. It is still misleading to read, because the failure case comes first and looks like part of the conversion.

The digits are also examined twice. IsHtmlColor calls HexDigitValue on all six and keeps only a yes or no, then `byteAt` calls it on the same six to get the values. The script reader asks IsHtmlColor before it calls HtmlToColor, so a colour on that path is classified three times. One reader that both checks and converts brings that path down to two passes, and a plain HtmlToColor call down to one.

The centre of the solution is a table, `kHtmlChannels`, with one row per byte: where its two digits start, and which member of Color holds it. Pointers to members suit this well, since the writer reads through them and the reader assigns through them. The length, `kHtmlColorLength`, follows from the number of rows and the digits per row, so 7 is no longer written anywhere as a number. A `static_assert` checks that the last pair ends exactly where the text does.

On top of the table sits `ReadHtmlColor`, which returns a `std::optional<Color>`. It rejects a wrong length or a wrong first character before it touches any digit, so the later indexing is covered by a check in the same function. It then walks the rows, converts each pair with `HexByte`, and gives up at the first pair that contains something other than a hexadecimal digit.

With that in place the two public functions become thin. IsHtmlColor asks whether the reader returns a colour, and HtmlToColor returns that colour or throws. They can't disagree about what counts as a colour, because the same function answers both. IsMenuColor goes on calling IsHtmlColor for anything that is neither empty nor "transparent", so it needs no attention of its own.

I considered a smaller step: moving the IsHtmlColor check to the top of HtmlToColor and building the error text after it. That would cure the wasted string, but it would leave the duplicated positions and the second look at each digit. Making the reader public is also tempting, since the script reader could then avoid its separate check. That would widen the interface for a small gain, so I keep it private to this source file.

Another route is to hand the digits to `std::from_chars` in base 16. I prefer to stay with HexDigitValue. It already defines which characters count as digits in either case, and it works one character at a time. With `from_chars` I would also have to check that both characters of a pair were consumed, and a minus sign would need thinking about before an unsigned type was chosen.

The error text needs the most care, because ConversionError puts it straight into the message. The present text is "$" followed by the blue, green and red pieces, each clipped to whatever the input has. `RegroupedDigits` walks the same table backwards and skips any pair that starts at or beyond the end of the text. The skip matters, since `substr` on a `string_view` throws `std::out_of_range` for a start beyond the end, just as it does on a string.

Take "#12G456". Today the pieces are "56", "G4" and "12", so the thrown text is "$56G412". In the new version the first pair converts to 18, the second fails on "G", and the reader returns nothing. HtmlToColor then asks for the regrouped text and gets "$56G412" again. For a valid "#FF8000", both versions give red 255, green 128 and blue 0, but the new one never builds "$0080FF".

Short and long inputs should match as well. The text "red" has nothing at positions 5 and 3, and "ed" from position 1, so the error names "$ed" before and after. An empty text gives just "$". An eight-character text such as "#1122334" is refused for its length and named as "$332211", because the final "4" lies outside all three pairs in both versions.

ColorToHtml changes shape a little. It currently appends to a string that starts as "#". The new form creates a string of the full length filled with "#" and overwrites the two characters of each pair, so position 0 keeps the mark and every other position gets a digit. Color{255, 128, 0} still comes out as "#FF8000", in upper case, because the digits still come from `kHexDigits`.

The new code uses `std::array`, `std::optional`, `std::size_t` and `std::uint8_t`, so I include their headers directly. Tests should pin the round trip for a colour with three different bytes, since a swapped row in the table would go unnoticed with white or grey. They should also pin lower-case digits, a bad digit in each pair, and the exact ConversionError text for "#12G456", "red", "#1122334" and an empty string. Those expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -1,8 +1,12 @@
 #include "model/ValueHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "model/Errors.h"
@@ -12,11 +16,55 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// `count` characters of `text` from `pos`, clipped to the text like a
-// substring of a short string would be.
-std::string Piece(const std::string& text, std::size_t pos, std::size_t count) {
-    if (pos >= text.size()) return {};
-    return text.substr(pos, count);
+// One byte of "#RRGGBB": where its two digits start, and the member of Color
+// that holds it.
+struct HtmlChannel {
+    std::size_t pos;
+    std::uint8_t Color::*byte;
+};
+
+// The layout of "#RRGGBB", in the order of the text. Writing, reading and the
+// text of the conversion error all go by this table.
+constexpr char kHtmlColorMark = '#';
+constexpr std::size_t kDigitsPerChannel = 2;
+constexpr std::array<HtmlChannel, 3> kHtmlChannels{{
+    {1, &Color::red},
+    {3, &Color::green},
+    {5, &Color::blue},
+}};
+constexpr std::size_t kHtmlColorLength = 1 + kHtmlChannels.size() * kDigitsPerChannel;
+static_assert(kHtmlChannels.back().pos + kDigitsPerChannel == kHtmlColorLength,
+              "the last pair of digits ends the text");
+
+// The byte that two hexadecimal digits denote; nothing when either character
+// is not such a digit.
+std::optional<std::uint8_t> HexByte(char high, char low) {
+    const int upper = HexDigitValue(high);
+    const int lower = HexDigitValue(low);
+    if (upper < 0 || lower < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(upper * 16 + lower);
+}
+
+// The colour that `text` denotes as "#RRGGBB"; nothing for any other text.
+std::optional<Color> ReadHtmlColor(std::string_view text) {
+    if (text.size() != kHtmlColorLength || text.front() != kHtmlColorMark) return std::nullopt;
+    Color colour;
+    for (const HtmlChannel& channel : kHtmlChannels) {
+        const std::optional<std::uint8_t> byte = HexByte(text[channel.pos], text[channel.pos + 1]);
+        if (!byte) return std::nullopt;
+        colour.*channel.byte = *byte;
+    }
+    return colour;
+}
+
+// What the conversion error names for a text that is no colour: "$" and the
+// digits regrouped blue-green-red, each pair clipped to what the text has.
+std::string RegroupedDigits(std::string_view text) {
+    std::string rearranged = "$";
+    for (auto channel = kHtmlChannels.rbegin(); channel != kHtmlChannels.rend(); ++channel) {
+        if (channel->pos < text.size()) rearranged += text.substr(channel->pos, kDigitsPerChannel);
+    }
+    return rearranged;
 }
 
 } // namespace
@@ -46,31 +94,24 @@
 }
 
 std::string ColorToHtml(Color colour) {
-    std::string out = "#";
-    for (std::uint8_t byte : {colour.red, colour.green, colour.blue}) {
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0x0F];
+    // Filled with the mark; the digits then take every place but the first.
+    std::string out(kHtmlColorLength, kHtmlColorMark);
+    for (const HtmlChannel& channel : kHtmlChannels) {
+        const std::uint8_t byte = colour.*channel.byte;
+        out[channel.pos] = kHexDigits[byte >> 4];
+        out[channel.pos + 1] = kHexDigits[byte & 0x0F];
     }
     return out;
 }
 
 Color HtmlToColor(const std::string& text) {
-    // The digits are regrouped blue-green-red before conversion, and that
-    // regrouped text is what the conversion error names.
-    std::string rearranged = "$";
-    rearranged += Piece(text, 5, 2);
-    rearranged += Piece(text, 3, 2);
-    rearranged += Piece(text, 1, 2);
-    if (!IsHtmlColor(text)) throw ConversionError(rearranged);
-    auto byteAt = [&](std::size_t pos) {
-        return static_cast<std::uint8_t>(HexDigitValue(text[pos]) * 16 + HexDigitValue(text[pos + 1]));
-    };
-    return Color{byteAt(1), byteAt(3), byteAt(5)};
+    const std::optional<Color> colour = ReadHtmlColor(text);
+    if (!colour) throw ConversionError(RegroupedDigits(text));
+    return *colour;
 }
 
 bool IsHtmlColor(std::string_view text) {
-    return text.size() == 7 && text[0] == '#' &&
-           std::all_of(text.begin() + 1, text.end(), [](char c) { return HexDigitValue(c) >= 0; });
+    return ReadHtmlColor(text).has_value();
 }
 
 bool IsMenuColor(std::string_view text) { return text.empty() || text == "transparent" || IsHtmlColor(text); }
